While km52t-sim is serving, it reports only calibration frames. Someone testing a program that changes the module's address, baud rate, ranges, ratios or auto-upload value must ask over the same serial protocol that is under test to see what the module now holds. I want an independent view: on SIGUSR1, which by default kills the simulator today, it should print one line on stdout, starting with "state:", that gives those settings, the energy counted and the number of calibration frames heard. It should then go on serving. SIGTERM and SIGINT must still end it.

Today the tool has one output channel after the slave's path, and only calibration frames use it. Everything else that a client does to the module, such as writing a register or changing its address, happens silently. To check the result, a tester has to send a read request through the same code that is being tested. If that code has matching mistakes in its write and its read, both look correct. A line that comes straight from the `Module` object breaks that circle.

A signal is the natural trigger. The process already lives by signals, and its command line is parsed elsewhere, so an option would mean touching other code. Standard input would be another descriptor that the server has to wait on, and that too lies outside this file. SIGUSR1 has no handler at present, so its default action terminates the process. Nobody can usefully depend on that, and giving the signal a meaning therefore takes nothing away from callers.

I do not want to print from the handler. `printf` is not async-signal-safe, and the signal could arrive while the server is in the middle of something. A separate thread that waits for the signal would read the module while the server changes it, which is a data race. The handler should only set flags, and `main` should do the printing between two calls of `server.run`.

`PtyServer::run` takes a stop flag and returns once that flag is non-zero, so a report can use the same way out. That means `gStop` can no longer mean that the process is to end. It now only brings the server back to `main`, while `gQuit` and `gReport` record why. `OnSignal` looks at the signal number, sets one of these two and then always sets `gStop`. All three are `volatile std::sig_atomic_t`, as the existing flag is.

The loop clears `gReport` and `gStop`, runs the server, prints if a report was requested, and repeats only if `gReport` is set and `gQuit` is not. I prefer this condition to a plain loop until `gQuit`. If `run` ever came back without a signal, the program today would go on to remove its link and exit, and a loop on `gQuit` alone would spin instead. With my condition, such a return still ends the program.

Clearing flags in `main` would normally risk losing a signal that arrives just before the assignment. Here it does not, because the handled signals stay blocked except while the server waits. SIGUSR1 has to join that scheme in full: it is added to the blocked set, removed from `waitMask` and given the handler. If it were left out of the blocked set, a signal between the clearing of `gReport` and the wait could go unnoticed for a long time. The set now holds more than stop signals, so `stopSignals` becomes `handledSignals`.

Some combinations need a decision. If SIGUSR1 and SIGTERM are both delivered in the same wait, both flags are set, so the state is printed once and the process then leaves through the usual link removal. Several SIGUSR1 signals that are pending together collapse into one, as ordinary signals do, and give one line. A SIGUSR1 that arrives after blocking but before the server runs stays pending until the first wait, so the slave's path is still the first line. Before the signals are blocked, SIGUSR1 still kills the process, so a script should read the path line first.

The report is a single line of `key=value` pairs, so a reader knows it is complete at the newline. The model number and the auto-upload value are printed in hexadecimal and the rest in decimal. The current range is held in tenths of an ampere, so I print it with integer division and remainder: 50 becomes `5.0`. The energy appears as raw counts and as kWh, because the counts are what the module stores and the kWh are what a person compares. The line is flushed at once, as the calibration lines are, since stdout is often a pipe.

Take a T6512K at address 1 and 9600 baud, with ranges of 250 V and 5 A and ratios of 1. Under the present lines, SIGUSR1 terminates it and nothing is printed. Under the new ones, the line begins `state: model=6512 address=1 baud=9600 volt-range=250 curr-range=5.0 volt-ratio=1 curr-ratio=1`. If a client then switches the module to 4800 baud, the next line says `baud=4800`. A forward count of 4276 at this full scale of 1250 is shown with `forward-kwh=0.494907`.

One assumption has to be checked, namely that `run` can be entered again. The server keeps its queued answer bytes and its timing in members, so an answer that is partly sent is probably finished on the next call. I still need to confirm that `run` does not reset the time up to which energy has been counted, because each report would then lose a little. The energy in a report is whatever the server has counted when it returns, which may lag by the length of its last wait.

A test should start the tool, read the path, send SIGUSR1 and expect one line starting with `state:`. It should then change the address through the slave, send the signal again, and expect the new address and a process that still answers. A last SIGTERM must give exit status 0 and remove the link. The usage text is produced elsewhere and probably deserves a sentence about the signal later; for now the comment at the top documents it.

@@ -1,11 +1,18 @@
 // km52t-sim: one simulated module on a pseudo-terminal. Prints the slave's
 // path as its first line, then a line "calibration: 61 6C 69 00 0D" for
 // every calibration frame it hears, and serves until SIGTERM or SIGINT.
+//
+// On SIGUSR1 it prints what the module holds at that moment and goes on
+// serving. The report is one line of key=value pairs, which begins
+//   state: model=6512 address=1 baud=9600 volt-range=250 curr-range=5.0
+// and goes on with the ratios, the auto-upload value, the energy counted and
+// the number of calibration frames heard.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +25,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStop = 0;    // the server is to return to main
+volatile std::sig_atomic_t gQuit = 0;    // because of SIGTERM or SIGINT
+volatile std::sig_atomic_t gReport = 0;  // because of SIGUSR1
 
-void OnSignal(int) {
+void OnSignal(int number) {
+  if (number == SIGUSR1) {
+    gReport = 1;
+  } else {
+    gQuit = 1;
+  }
   gStop = 1;
 }
 
@@ -50,6 +64,22 @@
   if (target == buf) ::unlink(path.c_str());
 }
 
+// One line with the settings the module holds now, whoever wrote them, the
+// energy it has counted and how many calibration frames it has heard.
+void PrintState(const sim::Module& module) {
+  const int ampTenths = module.currRangeTenths();
+  std::printf("state: model=%04X", module.modelNumber());
+  std::printf(" address=%d baud=%d", module.address(), module.baud());
+  std::printf(" volt-range=%d", module.voltRange());
+  std::printf(" curr-range=%d.%d", ampTenths / 10, ampTenths % 10);
+  std::printf(" volt-ratio=%d curr-ratio=%d", module.voltRatio(), module.currRatio());
+  std::printf(" auto-upload=%04X", module.autoUpload());
+  std::printf(" forward=%" PRIu32 " forward-kwh=%.6f", module.forwardCount(), module.forwardKWh());
+  std::printf(" reverse=%" PRIu32 " reverse-kwh=%.6f", module.reverseCount(), module.reverseKWh());
+  std::printf(" calibrations=%zu\n", module.calibrationFrames().size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +95,21 @@
   }
 
   // The signals stay blocked except while the server waits, so none is missed.
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigset_t handledSignals, waitMask;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
 
   sim::Module module(options->model, options->address, options->baud);
   module.live() = options->live;
@@ -96,7 +129,14 @@
     std::fflush(stdout);
   };
 
-  server.run(gStop, waitMask);
+  // SIGUSR1 ends a run too, but only for as long as the report takes. The
+  // signals are blocked out here, so clearing the flags loses none.
+  do {
+    gReport = 0;
+    gStop = 0;
+    server.run(gStop, waitMask);
+    if (gReport) PrintState(module);
+  } while (gReport && !gQuit);
 
   if (!options->link.empty()) RemoveLink(server.slavePath(), options->link);
   return 0;
